Markup can read the local time only as the finished texts `$system.time` and `$system.date`, plus the raw `$system.timestamp`. A page that greets by the hour, marks the current weekday or shows a 12-hour clock has to cut those texts apart itself.

Please offer the parts of the local time as live variables too: `system.year`, `system.month`, `system.day`, `system.weekday` (1 is Monday), `system.week` (ISO week), `system.hour`, `system.minute`, `system.second`, `system.hour12` and `system.meridiem` ("am" or "pm"). They must keep step with the existing clock variables, whose names and values stay as they are.

The clock offers three readings today. `wireSystemVars` makes `system.time` from `formatTime`, `system.date` from `formatDate`, and `system.timestamp` from `epochMs`. The first two are texts such as "09:05:03" and "2026-03-05", so an author who needs the hour as a number has to take the text apart in markup, and the weekday is not in either text at all. Yet `localNow` already returns a `RyxLocalTime` with year, month, day, hour, minute and second as separate integers, and that detail is lost when the texts are formed.

The need is therefore for more readings from a moment the code already holds. The new names are `system.year`, `system.month`, `system.day`, `system.weekday`, `system.week`, `system.hour`, `system.minute`, `system.second`, `system.hour12` and `system.meridiem`. The page variables count every name under "system." as the engine's own, so these names need no further claim.

The simplest way would be to add ten more members to `Clock` beside `time`, `date` and `timestamp`. But each clock reading is dealt with in several separate places: it is created and entered in `wireSystemVars`, written in `refreshClock`, and asked for listeners in `clockHeard`. With members, ten readings would mean ten more statements in each of these places. Forgetting one in `clockHeard` would be a quiet fault: a page listening only to that reading would start the timer, and the first tick would cancel it again.

I prefer one table, `kSecondReadings`, which pairs a variable's name with a function from `RyxLocalTime` to `base::Value`. `Clock` then holds an array of notifiers in the same order as the table, and creating, entering, writing and the listener test all loop over it. `time` and `date` move into the table as its first two entries, because they follow exactly the same rule as the new parts. Their functions still call `formatTime` and `formatDate`, so their values do not change.

`timestamp` stays a member of its own. It is the one reading that moves within a second: when `shownSecond` matches the current second, `refreshClock` sets only the timestamp and returns. Everything in the table holds still during a second, so the early return remains right for all of it, and the cheap path costs no more than it does now. That property is also the rule for what may go into the table, so I state it in the comment there.

The table is built with `std::to_array`, so its length follows from its entries. A hand-written size that is too large would leave an entry with a null function pointer, and calling that would crash. The notifier array in `Clock` takes its size from the table, so the two cannot differ in length.

Most parts are plain fields, but four need some thought. For the weekday I use the C++20 calendar types of `<chrono>`, which the file already includes, and the ISO numbering from 1 for Monday to 7 for Sunday. I choose a number because a weekday's name depends on the page's language, which the clock knows nothing about. The day is computed from the local calendar fields and not from `epochMs`. `epochMs` counts from 1970 in UTC, so near midnight it would give the neighbouring day in many time zones.

The ISO week belongs to the year that holds its Thursday. So I step from the given day to the Thursday of the same week, take that Thursday's year, and count whole weeks from its January 1. This needs no special branch for the first or last days of a year. For `hour12`, the expression `(hour + 11) % 12 + 1` maps both 0 and 12 to 12, and 13 to 1, while `meridiem` is "am" for hours below 12 and "pm" otherwise.

Take a local time of 2026-03-05 09:05:03. Today the page variables get "09:05:03", "2026-03-05" and the timestamp, and nothing is entered under `system.hour`. With the table, the same two texts and the timestamp are there, and beside them year 2026, month 3, day 5, weekday 4, week 10, hour 9, minute 5, second 3, `hour12` 9 and `meridiem` "am". The week follows because that day is itself a Thursday, 63 days after January 1, and 63 / 7 + 1 is 10.

The turn of a year is the harder example. At 2027-01-01 00:00:00 today's texts are "00:00:00" and "2027-01-01", and they stay so. The day is a Friday, so `system.weekday` is 5, and the Thursday of its week is 2026-12-31. That is 364 days after January 1 of 2026, which gives week 53, while `system.year` is already 2027. This is correct for ISO weeks, though an author who prints the two side by side should know it. `system.hour12` is 12 with "am".

The readings are still written one after another. At the change from 09:59:59 to 10:00:00 a listener of `system.hour` runs before `system.minute` has been set, so for an instant it can see hour 10 with minute 59. The same holds today between `time` and `date` at midnight, and the later write notifies its own listeners, so the final state is consistent. I keep `time` and `date` first and the timestamp last, which preserves the present order among those three.

All readings of the table are made with `clockReading`, so a listener on any of them brings the timer up through `startClock`, and `tick` lets it rest once `clockHeard` finds nobody. A page that listens only to `system.hour` therefore keeps a 1-second timer, as a page that listens only to `system.date` does now. A slower timer for slow parts would save little and would need its own treatment of clock and time zone changes, so I leave that alone.

Creation stays in two steps: first every notifier is made from the single `now`, then every one is entered. The null tests in `refreshClock` and `clockHeard` move from `time` to `timestamp`, which is made together with the array and so covers it. A source filled into the hook still goes through `localNow` and clears `shownSecond`, so the new parts follow it exactly as the texts do. Such a source has to give a real calendar date for weekday and week to mean anything, which a source of local time probably always does.

A test should fill in `now` with fixed moments and read the variables by name. The two dates above pin weekday, week and year, and hours 0, 12, 13 and 23 pin `hour12` as 12, 12, 1 and 11 with "am" once and "pm" three times. One more case should listen only to `system.minute`, move the source and the fake clock on, and check that the value changes, since that proves both the demand hook and the listener test for a reading other than the original three. The three existing variables should be checked in the same run for unchanged values.

@@ -12,6 +12,7 @@
 
 #include "base/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,56 @@
     return now ? now() : systemTimeAt(systemMicros());
 }
 
+// The day comes from the local calendar fields: `epochMs` counts in UTC and may lie on the
+// neighbouring day.
+std::chrono::sys_days calendarDay(const RyxLocalTime& time) {
+    return std::chrono::year(time.year) / time.month / time.day;
+}
+
+/// 1 for Monday to 7 for Sunday.
+int isoWeekday(std::chrono::sys_days day) {
+    return static_cast<int>(std::chrono::weekday(day).iso_encoding());
+}
+
+/// The ISO 8601 week, 1 to 53.
+int isoWeek(std::chrono::sys_days day) {
+    // A week belongs to the year that holds its Thursday, so the first days of January can lie in
+    // the last week of the year before, and the last days of December in week 1.
+    const std::chrono::sys_days thursday = day + std::chrono::days(4 - isoWeekday(day));
+    const std::chrono::year year = std::chrono::year_month_day(thursday).year();
+    const std::chrono::sys_days newYear = year / std::chrono::January / 1;
+    return static_cast<int>((thursday - newYear).count() / 7 + 1);
+}
+
+/// The hour as a 12-hour clock shows it: 12 at midnight and at noon, 1 at 13:00.
+int twelveHour(int hour) {
+    return (hour + 11) % 12 + 1;
+}
+
+/// A `system.` variable of the clock and how its value follows from the local time.
+struct SecondReading {
+    std::string_view name;
+    base::Value (*read)(const RyxLocalTime& time);
+};
+
+// The clock's readings that hold still within one second. Only such readings may stand here,
+// because `refreshClock` writes them once a second; the timestamp moves faster and is kept apart.
+// They are created, entered, written and asked for listeners by this list alone.
+constexpr auto kSecondReadings = std::to_array<SecondReading>({
+    {"time", [](const RyxLocalTime& time) { return base::Value(formatTime(time)); }},
+    {"date", [](const RyxLocalTime& time) { return base::Value(formatDate(time)); }},
+    {"year", [](const RyxLocalTime& time) { return base::Value(time.year); }},
+    {"month", [](const RyxLocalTime& time) { return base::Value(time.month); }},
+    {"day", [](const RyxLocalTime& time) { return base::Value(time.day); }},
+    {"weekday", [](const RyxLocalTime& time) { return base::Value(isoWeekday(calendarDay(time))); }},
+    {"week", [](const RyxLocalTime& time) { return base::Value(isoWeek(calendarDay(time))); }},
+    {"hour", [](const RyxLocalTime& time) { return base::Value(time.hour); }},
+    {"minute", [](const RyxLocalTime& time) { return base::Value(time.minute); }},
+    {"second", [](const RyxLocalTime& time) { return base::Value(time.second); }},
+    {"hour12", [](const RyxLocalTime& time) { return base::Value(twelveHour(time.hour)); }},
+    {"meridiem", [](const RyxLocalTime& time) { return base::Value(time.hour < 12 ? "am" : "pm"); }},
+});
+
 void enter(std::string_view name, const RyxVariablePtr& notifier) {
     RyxPageVariables::enter(name, notifier, RyxPageVariables::Announce::no);
 }
@@ -89,11 +140,13 @@
     return !std::exchange(flag, true);
 }
 
-// The three readings are null until `wireSystemVars` creates them, and they share one timer.
+// The readings are null until `wireSystemVars` creates them, and they share one timer.
 struct Clock {
-    RyxVariablePtr time, date, timestamp;
+    /// One notifier for each entry of `kSecondReadings`, in its order.
+    std::array<RyxVariablePtr, kSecondReadings.size()> bySecond;
+    RyxVariablePtr timestamp;
     base::Timer timer;
-    /// The system clock's second that `time` and `date` show, while they show one.
+    /// The system clock's second that the `bySecond` readings show, while they show one.
     std::optional<std::int64_t> shownSecond;
 };
 
@@ -109,16 +162,16 @@
 void refreshClock() {
     Clock& clock = systemClock();
     // Nothing to refresh before the readings have been created.
-    if (!clock.time) return;
+    if (!clock.timestamp) return;
     RyxLocalTime now;
     if (SystemVariableSources::hook().get().now) {
         now = localNow();
         // A filled-in source may show any time, so the remembered second no longer describes the
-        // texts. Forgetting it makes the next read of the system clock write them all again.
+        // readings. Forgetting it makes the next read of the system clock write them all again.
         clock.shownSecond.reset();
     } else {
         // Every element reads the clock as it starts: within one second only the timestamp moves,
-        // so the time zone is read and the texts are written once a second.
+        // so the time zone is read and the other readings are written once a second.
         const std::int64_t micros = systemMicros();
         // At 1700000000250000 microseconds the second is 1700000000. Another call at
         // 1700000000900000 finds the same second and only moves the timestamp to 1700000000900. An
@@ -130,15 +183,18 @@
         now = systemTimeAt(micros);
         clock.shownSecond = micros / 1000000;
     }
-    clock.time->setValue(base::Value(formatTime(now)));
-    clock.date->setValue(base::Value(formatDate(now)));
+    for (std::size_t i = 0; i < kSecondReadings.size(); ++i)
+        clock.bySecond[i]->setValue(kSecondReadings[i].read(now));
     clock.timestamp->setValue(base::Value(now.epochMs));
 }
 
 bool clockHeard() {
     const Clock& clock = systemClock();
-    // The readings are created together, so testing `time` for null covers the other two.
-    return clock.time && (clock.time->hasListeners() || clock.date->hasListeners() || clock.timestamp->hasListeners());
+    // The readings are created together, so testing `timestamp` for null covers the others.
+    if (!clock.timestamp) return false;
+    return clock.timestamp->hasListeners() ||
+           std::any_of(clock.bySecond.begin(), clock.bySecond.end(),
+                       [](const RyxVariablePtr& reading) { return reading->hasListeners(); });
 }
 
 void tick() {
@@ -150,7 +206,7 @@
 /// Starts the 1-second clock when its first listener arrives.
 void startClock() {
     Clock& clock = systemClock();
-    // Each of the three readings can ask for the clock, and this keeps them on one timer. The
+    // Each reading can ask for the clock, and this keeps them all on one timer. The
     // refresh comes before the timer is set, so a new listener does not have to wait for a tick to
     // replace values that went stale while the clock was idle.
     if (clock.timer.isActive()) return;
@@ -232,17 +288,17 @@
         return;
     }
     Clock& clock = systemClock();
-    // Read once, so that time, date and timestamp start from the same moment even at the turn of a
-    // second or a day.
+    // Read once, so that all readings start from the same moment even at the turn of a second or a
+    // day.
     const RyxLocalTime now = localNow();
     // The readings made next are new, so a second remembered for earlier ones must not keep their
-    // texts from being written.
+    // values from being written.
     clock.shownSecond.reset();
-    clock.time = clockReading(base::Value(formatTime(now)));
-    clock.date = clockReading(base::Value(formatDate(now)));
+    for (std::size_t i = 0; i < kSecondReadings.size(); ++i)
+        clock.bySecond[i] = clockReading(kSecondReadings[i].read(now));
     clock.timestamp = clockReading(base::Value(now.epochMs));
-    enter("system.time", clock.time);
-    enter("system.date", clock.date);
+    for (std::size_t i = 0; i < kSecondReadings.size(); ++i)
+        enter("system." + std::string(kSecondReadings[i].name), clock.bySecond[i]);
     enter("system.timestamp", clock.timestamp);
     enter("system.platform", makeVariable(base::Value("android")));
 
